The channel dispatch tests check a hand-picked table of returned events, so a change that breaks an unlisted mix could pass unnoticed. I want every combination of hang-up, error, invalid handle, normal data and writable checked for which callbacks run and in which order. For each combination, a tied channel whose owner is gone must handle nothing. Also check that a channel with some callbacks unset still runs the rest, that it reports itself as handling events while the marking callbacks run, and that it stays silent after its owner was dropped from inside a callback.

The present tests drive `handleEvent` by hand through `dispatch`, which returns the warnings, the `revent:` line and the callback marks in the order they reach the standard output. The expectations come from a table of named cases, each compared with a literal list. That is a readable way to pin down order, and I want to keep it. Its limit is that it only speaks for the rows someone thought of.

The limit matters because the result depends on several event bits that arrive together in one integer. A hang-up closes the channel or not depending on whether readable data is left, and an invalid handle shares the error callback with a plain error. A wrong `else`, or an early return after the error step, could leave every listed row intact and still lose a read or a write in another mix. The dispatch is small enough to check exhaustively over the bits that matter most.

I choose five of them: `kPollHup`, `kPollErr`, `kPollNval`, `kPollRdNorm` and `kPollOut`. Starting from a list that holds only 0 and doubling it once per event gives 32 values, the empty combination included. That costs 32 dispatches on a channel with all its callbacks and another 32 on a channel whose owner is gone. Nothing is polled, so the work should stay small.

An exhaustive loop needs an expectation for each value, and writing 32 literal lists would bury the meaning. I therefore state the dispatch once as a rule in `expectedOrder`. A hang-up without any `kPollIn` bit gives the warning and the close. An invalid handle then gives its own warning, an error or an invalid handle gives the `revent:` line and the error mark, and the read and the write follow.

The obvious objection is that such a rule can repeat a mistake of the code under test, or contain one of its own. That is why the literal table stays and becomes the anchor. For each named case, the test now compares `expectedOrder(c.revents)` with `c.expected` as well, next to the comparison of the real dispatch. If the rule drifts away from the hand-written lists, the failure carries the name of the row that disagrees.

One example is an invalid handle reported together with normal data. Combining `kPollNval` and `kPollRdNorm` must give `warn-nval`, then the `revent:` line with the combined number, then `error`, then `read`. Under the rule the hang-up step is skipped, the invalid handle contributes its warning and the error pair, and the data bit contributes the read. I also give this mix its own table row, because a reader should find it spelled out and not only computed.

The second example is a hang-up that comes with both normal data and room to write. The expected list is just `read` and `write`: the data left over suppresses both the hang-up warning and the close, and the write step is unaffected. If the data bit is taken away, the hang-up and the writable bit give `warn-hup`, `close` and `write` instead. These two neighbours differ in one bit and in the whole first half of the result, so the former also gets a named row.

I leave `kPollPri` and `kPollRdHup` out of the loop on purpose. The table has rows that say each of them reads when it comes alone, and the rule covers that. What a hang-up does together with only one of them is a different question, and I would have to confirm it in the dispatch before making a test insist on an answer. Normal data is the only read interest a channel registers, so the five chosen bits cover the mixes that matter most.

The tied channel with a dead owner belongs in the same loop. `Channel` documents that such a channel handles nothing, and nothing should include the warnings and the `revent:` line, not just the callbacks. Since `dispatch` collects those as well, an empty result is a strong check. I tie the second channel to an owner, reset the owner before the loop starts, and expect silence for each of the 32 values.

Callbacks that are unset need more than the bare channel, which only shows what happens when all four are absent. A guard that tests the wrong callback, for instance the read step looking at the error callback, passes both the full and the bare case. So one test starts from the full set and clears callbacks selectively. With error, normal data and writable returned, clearing the error callback must leave the `revent:` line, `read` and `write`, and clearing the read callback too must leave the `revent:` line and `write`.

For the opposite direction, the same test sets all four again and clears only the write callback. A hang-up with an error and writable must then give `warn-hup`, `close`, the `revent:` line and `error`, with no write mark. Passing `nullptr` is enough to clear a callback, because the setters take a `std::function` by value. I do not assert what the hang-up warning does when the close callback itself is missing, since none of the expectations I start from settles that.

The handling state is checked after each dispatch in the table loop, where `isHandlingEvents()` must be false, and in the dropped owner's deleter in the tie test, where it must be false as well. A flag that never became true would satisfy that. The natural place for the missing half is inside the callbacks, so `markingCallbacks` gets one shared helper that expects the flag to be true and then prints the name. The printed text stays the same, so existing expectations are untouched. If the check fails, its message probably lands in the captured output too, as the existing timestamp check's would, which only makes the failure louder.

The test that drops the owner from inside the read callback ends once the trace shows the write and then the destruction after handling. The next step follows directly from the contract: the owner is now really gone, while the channel still has its returned events and its callbacks. A second `handleEvent` must therefore add nothing to the trace, which stays at three entries. This covers a live owner turning into a dead one through the dispatch itself, rather than through a reset between two calls.

These are all expectations about the current behaviour, so nothing in the channel has to change with them. The helper captures the channel by reference, which is sound because the callbacks are stored in that same channel and run only while it exists. A failing combination prints its `revent:` text, so the number can be traced back to its bits. The comment at the top should also mention unset callbacks and a vanished owner, since the tests now cover those as part of the dispatch.

@@ -1,5 +1,6 @@
 // Channel dispatch: which callbacks run, and in which order, for each
-// combination of returned events the dispatch tells apart.
+// combination of returned events the dispatch tells apart, also with some
+// callbacks unset and with an owner that is gone.
 #include "VLNet/Channel.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,43 @@
   return seen;
 }
 
+// Each mark also checks that the channel reports itself as handling events.
 void markingCallbacks(Channel& channel) {
-  channel.setReadCallback([](Timestamp t) {
+  auto mark = [&channel](const char* name) {
+    EXPECT_TRUE(channel.isHandlingEvents()) << name;
+    printf("%s\n", name);
+  };
+  channel.setReadCallback([mark](Timestamp t) {
     EXPECT_EQ(t, Timestamp(123));
-    printf("read\n");
+    mark("read");
   });
-  channel.setWriteCallback([] { printf("write\n"); });
-  channel.setCloseCallback([] { printf("close\n"); });
-  channel.setErrorCallback([] { printf("error\n"); });
+  channel.setWriteCallback([mark] { mark("write"); });
+  channel.setCloseCallback([mark] { mark("close"); });
+  channel.setErrorCallback([mark] { mark("error"); });
 }
 
 std::string revent(int revents) {
   return "revent:" + std::to_string(revents);
+}
+
+// The dispatch as one rule, for a channel with all its callbacks. The table of
+// named cases below is checked against it, so the two can't drift apart.
+std::vector<std::string> expectedOrder(int revents) {
+  std::vector<std::string> expected;
+  if ((revents & platform::kPollHup) && !(revents & platform::kPollIn)) {
+    expected.push_back("warn-hup");
+    expected.push_back("close");
+  }
+  if (revents & platform::kPollNval) expected.push_back("warn-nval");
+  if (revents & (platform::kPollErr | platform::kPollNval)) {
+    expected.push_back(revent(revents));
+    expected.push_back("error");
+  }
+  if (revents & (platform::kPollIn | platform::kPollPri | platform::kPollRdHup)) {
+    expected.push_back("read");
+  }
+  if (revents & platform::kPollOut) expected.push_back("write");
+  return expected;
 }
 
 struct DispatchCase {
@@ -84,6 +110,10 @@
       {"priority data", kPollPri, {"read"}},
       {"read hang-up", kPollRdHup, {"read"}},
       {"writable", out, {"write"}},
+      {"hang-up with data left, writable", hup | rdnorm | out, {"read", "write"}},
+      {"invalid handle with normal data",
+       nval | rdnorm,
+       {"warn-nval", revent(nval | rdnorm), "error", "read"}},
       {"readable and writable: read first", rdnorm | out, {"read", "write"}},
       {"error before read before write",
        err | rdnorm | out,
@@ -97,12 +127,55 @@
   markingCallbacks(channel);
   for (const DispatchCase& c : cases) {
     EXPECT_EQ(dispatch(channel, c.revents), c.expected) << c.name;
+    EXPECT_EQ(expectedOrder(c.revents), c.expected) << c.name;
     EXPECT_FALSE(channel.isHandlingEvents()) << c.name;
   }
   // Without callbacks only the warnings and the error line remain.
   Channel bare(&loop, kFd);
   int all = hup | err | nval | kPollIn | kPollPri | kPollRdHup | out;
   EXPECT_EQ(dispatch(bare, all), (std::vector<std::string>{"warn-nval", revent(all)}));
+}
+
+// Hang-up, error, invalid handle, normal data and writable in every
+// combination. A tied channel whose owner is gone stays silent for all of them.
+TEST(Channel, CombinedEventsFollowOneRule) {
+  std::vector<int> combinations = {0};
+  for (int event : {platform::kPollHup, platform::kPollErr, platform::kPollNval,
+                    platform::kPollRdNorm, platform::kPollOut}) {
+    const size_t known = combinations.size();
+    for (size_t i = 0; i < known; ++i) combinations.push_back(combinations[i] | event);
+  }
+  EventLoop loop;
+  Channel channel(&loop, kFd);
+  markingCallbacks(channel);
+  Channel orphan(&loop, kFd);
+  markingCallbacks(orphan);
+  auto owner = std::make_shared<int>(1);
+  orphan.tie(owner);
+  owner.reset();
+  for (int revents : combinations) {
+    EXPECT_EQ(dispatch(channel, revents), expectedOrder(revents)) << revent(revents);
+    EXPECT_TRUE(dispatch(orphan, revents).empty()) << revent(revents);
+  }
+}
+
+// An unset callback is passed over without holding up the ones that are set.
+TEST(Channel, UnsetCallbacksLeaveTheOthersRunning) {
+  EventLoop loop;
+  Channel channel(&loop, kFd);
+  markingCallbacks(channel);
+  const int failed = platform::kPollErr | platform::kPollRdNorm | platform::kPollOut;
+  channel.setErrorCallback(nullptr);
+  EXPECT_EQ(dispatch(channel, failed),
+            (std::vector<std::string>{revent(failed), "read", "write"}));
+  channel.setReadCallback(nullptr);
+  EXPECT_EQ(dispatch(channel, failed), (std::vector<std::string>{revent(failed), "write"}));
+
+  markingCallbacks(channel);
+  channel.setWriteCallback(nullptr);
+  const int hungUp = platform::kPollHup | platform::kPollErr | platform::kPollOut;
+  EXPECT_EQ(dispatch(channel, hungUp),
+            (std::vector<std::string>{"warn-hup", "close", revent(hungUp), "error"}));
 }
 
 // A tied channel handles nothing once its owner is gone, and keeps a live
@@ -135,4 +208,7 @@
   channel.setRevents(platform::kPollRdNorm | platform::kPollOut);
   channel.handleEvent(Timestamp(1));
   EXPECT_EQ(trace, (std::vector<std::string>{"read done", "write", "destroyed after handling"}));
-}
+  // The owner went away in that dispatch, so the next one adds nothing.
+  channel.handleEvent(Timestamp(2));
+  EXPECT_EQ(trace.size(), 3u);
+}
